The frame reader tests compare the planes with the colour formulas pixel by pixel, but only for 24-bit input that fills the whole block grid. The reader also accepts 8-bit input through a colour table, and pictures with black padding around them inside the grid, and neither is checked there. A mistake in either would go unnoticed. Please extend the comparison to 8-bit input, whole and cropped, and to padded pictures at both 8 and 24 bits. Cover both row orders and all three chroma kinds. The existing 24-bit checks must stay as strict as they are.

The test's opening comment states its scope: 24-bit input, every row order and crop, because the reader takes shortcuts where rows lie back to back. That is a good reason to test 24-bit input closely, but it leaves the other inputs unexamined. `FrameReader::read` takes a `SourceFormat` whose `bitCount` may be 4, 8, 16 or 24, a colour table, and a `FrameWindow` with `padLeft` and `padTop`. The existing test sets `bitCount` to 24, passes a table called `noTable`, and ends its `FrameWindow` with two zeros for the padding.

The header describes the 24-bit route as one for input without padding. An 8-bit picture or a padded one therefore probably goes through the row-at-a-time conversion instead, with its own handling of the crop, the row order and the table. The existing test most likely never reaches that code, so a wrong row or a swapped table entry there would not show up.

The obstacle is in the helpers rather than in the reader. `randomSource` always allocates three bytes per pixel, and the `rgb` lambda in `expectedPlanes` always multiplies the pixel offset by 3 and reads blue, green and red. `expectedPlanes` also derives `height` from `l.rows * 8`, which assumes that the picture is as tall as the grid. Both assumptions hold for unpadded 24-bit input and fail for what I want to add.

Take an 8-bit row that starts with the indices 5, 9 and 12, where table entry 5 is red 200, green 100, blue 50. The present lambda would treat those three bytes as one pixel, `Rgb{12, 9, 5}`, whose luma is 9. With the depth taken into account, pixel 0 is table entry 5, and `lumaOf(200, 100, 50)` gives 8172318 >> 16, which is 124. The expectation has to look the index up before any formula is applied.

Padding breaks the present arithmetic differently. Take a bottom-up source of 32 by 16 pixels at 24 bits, placed 8 pixels in from each side of a grid of 6 by 4 blocks. The present `height` is 32, so for y = 0 the lambda picks memory row 31 of a source that has only 16 rows, and it would read outside `bits`. The new lambda first subtracts the padding: at x = 0, y = 0 both coordinates are -8, so the result is black with luma 0. At x = 8, y = 8 they are 0 and 0, and the memory row is 0 + 16 - 1 - 0 = 15, which is the picture's top row in bottom-up order.

I therefore pass the whole `FrameWindow` to `expectedPlanes` instead of two crop values. The window is what the reader itself receives, so the expectation and the call cannot drift apart. Picture width, height and padding come from it, while the loops still run over the grid given by the layout. For the existing cases the window's size equals the grid's size and the padding is zero, so the bounds test never fires and the memory row is the same as before.

`Source` gains its bit depth and colour table, and builds its own `SourceFormat`. Two tests then need the same few assignments, and writing them twice would invite a mismatch between the bytes generated and the format announced. The random table is drawn only for 8-bit sources, and only after the pixel bytes. The generator thus yields the same bytes for a given seed in the 24-bit test, which keeps its inputs unchanged.

I considered adding a bit depth loop to the existing test instead. That test deliberately tolerates chroma that was not asked for: it runs with some macroblocks wanted and accepts bytes that kept their old value. The header says that only the subsampled chroma of 24-bit input is deferred, so this tolerance has no place for 8-bit input. A separate test can demand exact equality of every byte, and the old one stays readable.

In the new test an 8-bit read must leave `chromaDeferred()` false, because the header promises deferral for 24-bit input only. Every plane byte then has to be right after `read` alone. For padded 24-bit input the header does not settle the matter: it speaks of subsampled 24-bit chroma in general, yet the description of the deferred source mentions no padding. I do not pin that choice down. If the reader says the chroma is deferred, the test asks for all macroblocks, and the planes must match either way.

Black needs no special handling in the formulas. `lumaOf(0, 0, 0)` is 32768 >> 16, which is 0. The full chroma sum is 2105343 >> 14, which is 128, and four of those sums shifted by 16 also give 128. A default `Rgb` from the lambda is therefore enough, and the padding's chroma agrees with the grey that fills a macroblock where it leaves the picture.

The 8-bit cases mirror the situations that matter for unpadded input. Whole pictures in both row orders check the plain table lookup. Windows inside larger sources check that the row step uses the source width and that `cropX` counts pixels, which are one byte each here. One case has five block rows and another has five block columns, so half of the last macroblock lies outside the picture. Blocks that are not reached must keep the 0xee they held, just as the comment in `expectedPlanes` says.

The padded cases use a 32 by 16 picture with 8 pixels of padding on every side. They run at 24 and at 8 bits, once as a whole bottom-up source and once as a crop out of a larger top-down one. The crop matters because the pixels next to the window are real random data. If the reader let them leak into the padding, the luma there would almost certainly differ from 0 somewhere.

I leave out 4-bit, 16-bit and run-length input. The header names them but does not say how a 16-bit pixel widens to eight bits per channel, nor which half of a byte comes first at 4 bits. An expectation for those would rest on my guess about the reader, not on a stated rule. The 8-bit lookup and the black padding both follow directly from what the interface says.

The opening comment has to change too, since it would otherwise still limit the scope to 24-bit input. I also include `<array>` directly, because `Source` now holds a `std::array` member and should not depend on another header bringing it in. On a mismatch the new test reports the source size, row order, depth, window, chroma kind and byte position, which is enough to find the failing pixel without a debugger.

@@ -1,8 +1,10 @@
-// The reading of 24-bit input into blocks against the colour formulas pixel by pixel, for every
-// row order and crop: the reader takes shortcuts where the rows lie back to back.
+// The reading of 24-bit and 8-bit input into blocks against the colour formulas pixel by pixel,
+// in both row orders, cropped and padded: the reader takes shortcuts for 24-bit input without
+// padding, above all where the rows lie back to back, and the other inputs go without them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,28 +20,56 @@
     int width;
     int height;
     bool topDown;
+    int bitCount;  // 24, or 8 for indices into the table
     std::vector<uint8_t> bits;
+    std::array<Rgb, 256> table;
+
+    SourceFormat format() const {
+        SourceFormat f;
+        f.width = width;
+        f.height = height;
+        f.topDown = topDown;
+        f.bitCount = bitCount;
+        return f;
+    }
 };
 
-Source randomSource(int width, int height, bool topDown, unsigned seed) {
+Source randomSource(int width, int height, bool topDown, int bitCount, unsigned seed) {
     std::mt19937 rng(seed);
-    Source s{width, height, topDown, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    const size_t size = static_cast<size_t>(width) * height * (bitCount / 8);
+    Source s{width, height, topDown, bitCount, std::vector<uint8_t>(size), {}};
     for (auto& b : s.bits) {
         b = static_cast<uint8_t>(rng());
     }
+    if (bitCount == 8) {
+        for (Rgb& c : s.table) {
+            c.r = static_cast<uint8_t>(rng());
+            c.g = static_cast<uint8_t>(rng());
+            c.b = static_cast<uint8_t>(rng());
+        }
+    }
     return s;
 }
 
-// The planes the formulas give for the window of the source at (crop x, crop y): crop y counts
-// memory rows, so a bottom-up picture's top row is memory row crop y + height - 1.
-std::vector<uint8_t> expectedPlanes(const Source& s, int cropX, int cropY, const PlaneLayout& l) {
+// The planes the formulas give for the window of the source: crop y counts memory rows, so a
+// bottom-up picture's top row is memory row crop y + height - 1. The grid around the window's
+// picture is black.
+std::vector<uint8_t> expectedPlanes(const Source& s, const FrameWindow& w, const PlaneLayout& l) {
     // Blocks the picture does not reach (below it, where its block rows are odd) are never
     // written: they keep what the plane held, here 0xee.
     std::vector<uint8_t> plane(static_cast<size_t>(l.totalBlocks) * 64, 0xee);
-    const int height = l.rows * 8;
     auto rgb = [&](int x, int y) {
-        const int row = s.topDown ? cropY + y : cropY + height - 1 - y;
-        const uint8_t* p = s.bits.data() + (static_cast<size_t>(row) * s.width + cropX + x) * 3;
+        const int px = x - w.padLeft;
+        const int py = y - w.padTop;
+        if (px < 0 || py < 0 || px >= w.width || py >= w.height) {
+            return Rgb{};
+        }
+        const int row = s.topDown ? w.cropY + py : w.cropY + w.height - 1 - py;
+        const size_t pixel = static_cast<size_t>(row) * s.width + w.cropX + px;
+        if (s.bitCount == 8) {
+            return s.table[s.bits[pixel]];
+        }
+        const uint8_t* p = s.bits.data() + pixel * 3;
         return Rgb{p[2], p[1], p[0]};
     };
     for (int y = 0; y < l.rows * 8; ++y) {
@@ -108,15 +138,11 @@
     for (const Case& c : cases) {
         for (const ChromaKind chroma :
              {ChromaKind::None, ChromaKind::Subsampled, ChromaKind::Full}) {
-            const Source s = randomSource(c.sourceWidth, c.sourceHeight, c.topDown, seed++);
-            SourceFormat f;
-            f.width = c.sourceWidth;
-            f.height = c.sourceHeight;
-            f.topDown = c.topDown;
-            f.bitCount = 24;
+            const Source s = randomSource(c.sourceWidth, c.sourceHeight, c.topDown, 24, seed++);
+            const SourceFormat f = s.format();
             const PlaneLayout l = PlaneLayout::make(c.width / 8, c.height / 8, chroma);
             const FrameWindow window{c.cropX, c.cropY, c.width, c.height, 0, 0};
-            const auto expected = expectedPlanes(s, c.cropX, c.cropY, l);
+            const auto expected = expectedPlanes(s, window, l);
             // Subsampled chroma comes on request: for every macroblock, or for some only (the
             // others may keep what the plane held).
             std::vector<uint8_t> all(static_cast<size_t>(l.chromaBlocks), 1);
@@ -146,4 +172,59 @@
     }
 }
 
+TEST(FrameReaderTest, ColourTableAndPaddedInputReadByTheFormulas) {
+    struct Case {
+        int sourceWidth;
+        int sourceHeight;
+        bool topDown;
+        int bitCount;
+        FrameWindow window;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {// Whole pictures and windows inside larger ones.
+                          {48, 32, false, 8, {0, 0, 48, 32, 0, 0}, 6, 4},
+                          {48, 32, true, 8, {0, 0, 48, 32, 0, 0}, 6, 4},
+                          {80, 56, false, 8, {16, 8, 48, 32, 0, 0}, 6, 4},
+                          {60, 40, true, 8, {4, 2, 48, 32, 0, 0}, 6, 4},
+                          // Five block rows, then five block columns.
+                          {64, 48, false, 8, {8, 4, 48, 40, 0, 0}, 6, 5},
+                          {64, 48, true, 8, {8, 8, 40, 32, 0, 0}, 5, 4},
+                          // One block of black on every side.
+                          {32, 16, false, 24, {0, 0, 32, 16, 8, 8}, 6, 4},
+                          {48, 32, true, 24, {8, 4, 32, 16, 8, 8}, 6, 4},
+                          {32, 16, false, 8, {0, 0, 32, 16, 8, 8}, 6, 4},
+                          {48, 32, true, 8, {8, 4, 32, 16, 8, 8}, 6, 4}};
+    unsigned seed = 101;
+    for (const Case& c : cases) {
+        const Source s =
+            randomSource(c.sourceWidth, c.sourceHeight, c.topDown, c.bitCount, seed++);
+        for (const ChromaKind chroma :
+             {ChromaKind::None, ChromaKind::Subsampled, ChromaKind::Full}) {
+            const PlaneLayout l = PlaneLayout::make(c.columns, c.rows, chroma);
+            const auto expected = expectedPlanes(s, c.window, l);
+            std::vector<uint8_t> plane(static_cast<size_t>(l.totalBlocks) * 64, 0xee);
+            FrameReader reader;
+            ASSERT_TRUE(
+                reader.read(s.bits.data(), s.format(), s.table, c.window, l, plane.data()));
+            // Only 24-bit input may leave its chroma for later.
+            if (c.bitCount == 8) {
+                ASSERT_FALSE(reader.chromaDeferred());
+            }
+            if (reader.chromaDeferred()) {
+                const std::vector<uint8_t> all(static_cast<size_t>(l.chromaBlocks), 1);
+                reader.readChroma(l, all.data(), plane.data());
+            }
+            for (size_t i = 0; i < plane.size(); ++i) {
+                ASSERT_EQ(plane[i], expected[i])
+                    << "source " << c.sourceWidth << 'x' << c.sourceHeight
+                    << (c.topDown ? " top-down " : " bottom-up ") << c.bitCount << " bits, crop "
+                    << c.window.cropX << ',' << c.window.cropY << " pad " << c.window.padLeft
+                    << ',' << c.window.padTop << " chroma " << static_cast<int>(chroma)
+                    << " byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
